The number formats of the match texts must not depend on the device's locale, but the decimal-comma test tries only a few sample values. Most number cases run in the default locale alone. The writing side is also thin: writing a flag has no test, integer writing is checked on a single value, and no test reads written numbers back. Please have the number-reading and number-writing cases hold under a decimal-comma locale too, and cover integer and flag writing, reading back, and comma-separated fields. Otherwise two peers could misread each other unnoticed.

The purpose of these texts is that two peers read each other's numbers whatever language their devices use. The header promises that nothing looks at the locale, that writing goes through std::to_chars and that reading goes through std::from_chars. These tests are what should hold the code to that promise, so I look at what they would really notice if someone replaced one of those calls.

Under the decimal-comma locale the present checks are few. One composed text must equal "-1.50|-1234567", "-1.50" must read as -1.5f, "-1,50" must be refused, and ReadInt must refuse "1.234". These are sensible samples, but the detailed cases for integers and reals sit inside their own TEST bodies and run only in the default locale. A reader that goes wrong under the comma locale for some other input would pass.

The cause is structural. A TEST body cannot be called from another test, so the locale test can reuse a table only if somebody copies it. Copies drift apart: a case added later to the plain test would probably never reach the locale test. I want one table per format that both tests run.

So I turn the bodies of the integer reading, real reading and real writing tests into plain functions, ExpectIntegersRead, ExpectRealsRead and ExpectRealsWritten, and leave a one-line TEST with the existing name to call each of them. The test names stay the same, so a filter that selects one of them still works. The tables themselves stay where they are, next to the comments that explain their cases.

A parameterised fixture over two locales is the obvious alternative. I decide against it because DecimalCommaLocale reports through ok() that no such locale is installed, and that condition belongs in one place. With parameters, every format test would gain a second instance that has to handle the missing locale, and the names of the tests would change. Calling functions from the existing locale test is smaller, and the plain tests stay independent of what is installed.

The writing side needs more than reuse. AppendInt is checked only through -1234567 in the composed text, and AppendFlag is not checked in this file. I add ExpectIntegersWritten, with 0, 7, -35, 1000, -1234567 and both ends of the 32-bit range. The value 1000 is the smallest positive integer that a grouping writer would spoil: it must give "1000", where a writer that follows de_DE could give "1.000". The lowest value must give "-2147483648", the longest text an integer can have.

Each written integer is also read back with ReadInt and compared with the value it came from. The exact text alone would pin the writer, but the round trip states what the peers rely on, namely that a number survives the journey. For integers it must be exact, so plain equality with the optional is enough.

For flags, ExpectFlagsWritten starts from "7," and not from an empty string. Writing true must give "7,1" and writing false "7,0", which shows both that the digit is right and that AppendFlag keeps what the string already holds. The last character then goes through ReadFlag. A board message carries its loss flag as the field after the score, so this starting text has a realistic shape.

Reading reals back needs more care, because two decimals lose information. The existing comment says that 1.005f lies just below 1.005 and is written as "1.00". Reading that text gives 1.0f, which differs from the original by a little less than 0.005. The value 0.995f lies just above 0.995, is also written as "1.00", and is off by a similarly small amount on the other side. An equality check would therefore fail on correct code, so I use EXPECT_NEAR with 0.005, which is half of the last written decimal.

The sign needs its own check. The value -0.001f is written as "-0.00", and that text reads back as negative zero. Since -0.0f == 0.0f, neither equality nor EXPECT_NEAR can notice a lost minus, so I compare std::signbit of the value read and the value written. I put an ASSERT_TRUE on has_value() in front, so that a refused text gives a clear failure and the empty optional is never dereferenced.

There is one more way for a locale to do damage. A board message separates its score, flag and pack with ",", the same character that many locales use as the decimal mark. ExpectFieldsSplitAndReadBack writes -1234567, a set flag and -1.5f with commas between them and expects "-1234567,1,-1.50". With three parts wanted, SplitExact accepts this text. If the real were written as "-1,50", the text would have four parts and the split would fail, so the test pins the number format and the splitting together.

In the locale test I keep the existing checks and add two about the grouping point. ReadReal("1.234") must give 1.234f, while a reader that follows de_DE could take the point for grouping and give 1234. ReadReal("1.234,50") must be refused, although such a reader could take it as 1234.5. Today only ReadInt meets "1.234" there, and the only comma text that ReadReal meets there is "-1,50".

After that, the locale test calls all six functions. A failure inside a shared function reports the same line whichever test called it, so I set a SCOPED_TRACE with the locale's name before the calls. An ASSERT in one of the functions returns only from that function, so the calls after it still run. I want that here, because one broken format should not hide the state of the others.

These are expectations on code that should already meet them. The new values follow from the formats the header describes, and the rerun tables follow from its statement that nothing looks at the locale. Where no decimal-comma locale is installed, the second run cannot take place, but the plain tests still cover the new writing and reading-back cases. I include <string_view> and <utility> directly, because the checks use std::string_view and std::pair. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace game::test {
 namespace {
@@ -17,7 +19,10 @@
 // A leading zero does not switch the base ("007" is 7), and "-0" reads as plain 0. The limits are
 // tested on both sides: 2147483647 is taken and 2147483648, one more, is refused rather than
 // wrapped or clamped.
-TEST(WireText, IntegersAreAnOptionalMinusAndDigitsInThirtyTwoBits) {
+//
+// This and the other Expect... functions are shared: a plain test runs each one, and the locale test at
+// the end of the file runs them all again.
+void ExpectIntegersRead() {
   struct Case {
     const char* text;
     std::optional<std::int32_t> value;
@@ -52,6 +57,44 @@
   for (const Case& c : cases) EXPECT_EQ(wire::ReadInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(WireText, IntegersAreAnOptionalMinusAndDigitsInThirtyTwoBits) { ExpectIntegersRead(); }
+
+// No grouping from a thousand up, and both ends of the range. Each text must also read back as the value
+// it was written from, since the text is all the other peer gets.
+void ExpectIntegersWritten() {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-35, "-35"},
+      {1000, "1000"},
+      {-1234567, "-1234567"},
+      {2147483647, "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& [value, text] : cases) {
+    std::string out;
+    wire::AppendInt(out, value);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(wire::ReadInt(out), value) << text;
+  }
+}
+
+TEST(WireText, IntegersAreWrittenWithoutGrouping) { ExpectIntegersWritten(); }
+
+// The flag goes after what the string already holds, here a score field.
+void ExpectFlagsWritten() {
+  for (const bool value : {true, false}) {
+    std::string out = "7,";
+    wire::AppendFlag(out, value);
+    EXPECT_EQ(out, value ? "7,1" : "7,0");
+    EXPECT_EQ(wire::ReadFlag(std::string_view(out).substr(2)), value);
+  }
+}
+
+TEST(WireText, AFlagIsWrittenAsOneOrZero) {
+  ExpectFlagsWritten();
+}
+
 // Three outcomes must stay apart: 1 is true, another integer such as 2 or -1 is false, and a text
 // that is no integer gives no value, so a caller can tell a cleared flag from an unreadable one.
 TEST(WireText, OnlyOneSetsAFlag) {
@@ -63,7 +106,7 @@
   EXPECT_EQ(wire::ReadFlag(""), std::nullopt);
 }
 
-TEST(WireText, RealsAreFiniteDecimalsWithAPoint) {
+void ExpectRealsRead() {
   struct Case {
     std::string text;
     std::optional<float> value;
@@ -106,7 +149,9 @@
   }
 }
 
-TEST(WireText, RealsAreWrittenWithTwoDecimalsAndAPoint) {
+TEST(WireText, RealsAreFiniteDecimalsWithAPoint) { ExpectRealsRead(); }
+
+void ExpectRealsWritten() {
   // The float, not the decimal in the source, is what gets rounded: 1.005f lies just below 1.005
   // and gives "1.00", 0.995f lies just above 0.995 and gives "1.00". A small negative keeps its
   // minus, so -0.001f becomes "-0.00".
@@ -118,7 +163,36 @@
     std::string out;
     wire::AppendFixed2(out, value);
     EXPECT_EQ(out, text) << value;
-  }
+    // Two decimals keep a value to half a hundredth, and the sign survives even when every digit is 0.
+    const auto back = wire::ReadReal(out);
+    ASSERT_TRUE(back.has_value()) << out;
+    EXPECT_NEAR(*back, value, 0.005) << out;
+    EXPECT_EQ(std::signbit(*back), std::signbit(value)) << out;
+  }
+}
+
+TEST(WireText, RealsAreWrittenWithTwoDecimalsAndAPoint) { ExpectRealsWritten(); }
+
+// The "," between the fields of a board message is also the decimal mark of many locales: a number
+// written with one would add a part and the split would fail.
+void ExpectFieldsSplitAndReadBack() {
+  std::string out;
+  wire::AppendInt(out, -1234567);
+  out.push_back(',');
+  wire::AppendFlag(out, true);
+  out.push_back(',');
+  wire::AppendFixed2(out, -1.5f);
+  EXPECT_EQ(out, "-1234567,1,-1.50");
+
+  std::string_view parts[3];
+  ASSERT_TRUE(wire::SplitExact(out, ',', parts)) << out;
+  EXPECT_EQ(wire::ReadInt(parts[0]), -1234567);
+  EXPECT_EQ(wire::ReadFlag(parts[1]), true);
+  EXPECT_EQ(wire::ReadReal(parts[2]), -1.5f);
+}
+
+TEST(WireText, FieldsJoinedByCommasSplitAndReadBack) {
+  ExpectFieldsSplitAndReadBack();
 }
 
 // The size of `parts` sets the wanted count. A closing separator opens one more, empty part, so
@@ -150,9 +224,21 @@
   EXPECT_EQ(out, "-1.50|-1234567");
   EXPECT_EQ(wire::ReadReal("-1.50"), -1.5f);
   EXPECT_EQ(wire::ReadReal("-1,50"), std::nullopt);
-  // In a locale such as de_DE the point groups thousands, so a locale-aware reader could take this
-  // as 1234.
+  // In a locale such as de_DE the point groups thousands, so a locale-aware reader could take "1.234"
+  // as 1234 and "1.234,50" as 1234.5.
   EXPECT_EQ(wire::ReadInt("1.234"), std::nullopt);
+  EXPECT_EQ(wire::ReadReal("1.234"), 1.234f);
+  EXPECT_EQ(wire::ReadReal("1.234,50"), std::nullopt);
+
+  // The shared checks hold here as they do in the plain tests; the trace tells the two runs apart when
+  // one fails.
+  SCOPED_TRACE("under " + locale.name());
+  ExpectIntegersRead();
+  ExpectIntegersWritten();
+  ExpectFlagsWritten();
+  ExpectRealsRead();
+  ExpectRealsWritten();
+  ExpectFieldsSplitAndReadBack();
 }
 
 }  // namespace
